When ExpectMoved fails, its output rarely tells a developer which part of the drawing is wrong. A bad point is reported without its index, a rectangle's two corners share one label, a font mismatch shows only a memcmp result, and a failure deep in a group does not say which child it concerns. Picture mismatches dump raw bytes, and two pictures that both cannot be read count as equal. Failures should identify the object, the child, and the point, corner, font field or picture row concerned. Unreadable pictures should fail. Comparisons that rightly pass today must keep passing.

ExpectMoved compares an object with its original field by field, and the comparison itself is thorough. The weakness is in what it says when something differs. It is recursive and leans on small static helpers, so the source line GoogleTest prints for a failure is often a line inside a helper that every shape shares. That line does not say which object, which child or which corner was being compared.

The clearest case is expect_rect. It calls expect_point twice, once for the top-left corner and once for the bottom-right corner, and passes the same what both times. If only the bottom of a rectangle is off, the output reads "bounds" and points at the comparison of got.v in expect_point. The top would produce exactly the same label and the same line. The reader has to work out the corner from the numbers, which means knowing the original coordinates.

The loop over points has the same problem on a larger scale, because every element is labelled "point". Take a line with five points whose third point ends up one unit too far down. Under the present code the message is "point" with two numbers. With the index in the label it becomes "point 2", counted from 0 like the array, and the developer can go straight to the element that was mishandled.

Fonts are compared with memcmp over sizeof(FONT), and the result is expected to be 0. That check is strict, but its failure only reports that some nonzero value came back. FONT is packed to 9 bytes and has five fields: style, flags, reserved, family and size. Two fields of two bytes, one of one byte and two more of two bytes add up to those 9 bytes, so comparing the five fields accepts and rejects exactly the same records as memcmp and also names the field that differs. I have to include reserved, even though it looks uninteresting, because leaving it out would loosen the check.

The font fields may sit at odd addresses, because the record is packed. The file already compares pen fields through by_value for that reason, so I do the same for the font and copy both sides. The reserved byte is cast to int, since GoogleTest would otherwise print a uint8_t as a character.

Pictures are compared as whole vectors of packed bytes. GoogleTest shortens long containers when it prints them and stops after 32 elements, and the first 18 bytes of the packed data are the header. Consider a picture of 16 by 8 pixels: each row is padded to 4 bytes, so the data is 18 plus 32, or 50 bytes. If the byte at index 43 differs, the present failure prints two dumps that end before that byte, and they look the same. With the new comparison, index 43 is 25 bytes into the rows, which is the seventh stored row. Because rows are stored bottom first, that is row 1 from the top, byte 1 of the row, and the message says so together with both values.

I report a byte within a row and not a single pixel. The picture header documents the row order and the padding, but says nothing about which end of a byte is the left one. A pixel column would rest on an assumption about bit order, and a wrong column in a failure message is worse than a slightly coarser position. The width and height are read from the documented little-endian fields at offsets 4 and 6, and they are compared before the bytes, so a size mismatch is reported as such.

The picture comparison also has a real hole. picture_bytes gives an empty vector when picture_lock answers NULL, and two empty vectors are equal. A copy whose picture cannot be read would therefore match an original whose picture cannot be read either, and the pixel comparison would mean nothing. I require both sides to hold at least PICTURE_HEADER_SIZE bytes. This is also what makes it safe to read the width and height from the data. A picture that can be lent out always carries its header, so a comparison that means something today is unaffected.

For the object itself I use SCOPED_TRACE at the top of ExpectMoved, with the original's type, its bounds and the shift. GoogleTest attaches active traces to every failure in the scope, including those raised inside the helpers, so the brush, arrow and corner checks gain the context without being touched. The alternative is to pass a path string down through each helper and append it to each check. That would touch far more lines, and ExpectMoved is declared in the fixture's header with a fixed signature, so an extra parameter is not available from here.

The trace goes before the check that got is not NULL, because a missing copy is exactly when one wants to know which original it belongs to. It does mean that orig is read before got is tested. Each call that passes the NULL check reads orig->type right afterwards, so orig already has to be a real object for any comparison to happen. The type comparison also gains names, since "expected 11, got 8" is poor reading compared with a rectangle that came back as a line.

Groups need two things. Inside the loop, a trace with the child's index wraps each recursive call, and because the traces nest, a failure two levels down shows the whole path from the outer group. When the numbers of children differ, the function still stops at that point, as it does now, but the message lists the types on each side. If the original holds a rectangle and a line and the copy holds only a rectangle, the present output says 1 against 2, while the new output also shows that the line is the one missing.

The type names come from one switch over the OBJ_ codes, shared by the trace, the type mismatch and the child lists. The default branch of ExpectMoved uses it too, so passing a selection handle says so next to the code 15. Codes without a name, such as the unused 6, read as "unknown", and the number is still printed beside them in that branch.

The callers in the edit tests pass objects and their originals with a shift such as c.v - 1000, and they need no change, because the signature and the accepted values stay the same. Building a few strings per comparison costs nothing noticeable in these tests. The one new header is the standard algorithm header, for std::mismatch, which finds the first differing byte.

These messages only appear on failure, so the existing edit tests mostly pin down that correct copies still compare as equal, including text, pictures and nested groups. What is worth checking by hand is the picture arithmetic: data that differs in its first row byte should name the bottom row, height minus 1, and data that differs in its last byte should name row 0. A difference before byte 18 should be reported as a header difference and not as a row.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <string>
 
 #include "drawprog/skfile_stream.h"
@@ -106,14 +107,54 @@
   return QGuiApplication::clipboard()->image();
 }
 
-static void expect_point(POINT got, POINT orig, int dv, int dh, const char *what) {
+// The name of an object type code, for failure messages.
+static const char *type_name(int16_t type) {
+  switch (type) {
+  case OBJ_ARC: return "arc";
+  case OBJ_OVAL: return "oval";
+  case OBJ_SCRIBBLE: return "scribble";
+  case OBJ_POLYGON: return "polygon";
+  case OBJ_BENT_LINE: return "bent line";
+  case OBJ_LINE: return "line";
+  case OBJ_WEDGE: return "wedge";
+  case OBJ_ROUND_RECT: return "rounded rectangle";
+  case OBJ_RECT: return "rectangle";
+  case OBJ_TEXT: return "text";
+  case OBJ_PICTURE: return "picture";
+  case OBJ_GROUP: return "group";
+  case OBJ_HANDLE: return "handle";
+  default: return "unknown";
+  }
+}
+
+// The type names of a list's objects in their order, for failure messages.
+static std::string type_names(const std::vector<OBJ *> &list) {
+  std::string names;
+  for (const OBJ *obj : list) {
+    if (!names.empty()) names += ", ";
+    names += type_name(obj->type);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// An object's type and the two corners of its bounds as (v, h), for failure messages.
+static std::string describe(const OBJ *obj) {
+  const RECT &b = obj->bounds;
+  return std::string(type_name(obj->type)) + " (" + std::to_string(b.top) + ", " +
+         std::to_string(b.left) + ")-(" + std::to_string(b.bottom) + ", " +
+         std::to_string(b.right) + ")";
+}
+
+static void expect_point(POINT got, POINT orig, int dv, int dh, const std::string &what) {
   EXPECT_EQ(got.v, orig.v + dv) << what;
   EXPECT_EQ(got.h, orig.h + dh) << what;
 }
 
-static void expect_rect(const RECT &got, const RECT &orig, int dv, int dh, const char *what) {
-  expect_point(POINT{got.top, got.left}, POINT{orig.top, orig.left}, dv, dh, what);
-  expect_point(POINT{got.bottom, got.right}, POINT{orig.bottom, orig.right}, dv, dh, what);
+static void expect_rect(const RECT &got, const RECT &orig, int dv, int dh,
+                        const std::string &what) {
+  expect_point(POINT{got.top, got.left}, POINT{orig.top, orig.left}, dv, dh, what + " top left");
+  expect_point(POINT{got.bottom, got.right}, POINT{orig.bottom, orig.right}, dv, dh,
+               what + " bottom right");
 }
 
 // The packed data of a picture, for comparing pixels.
@@ -126,10 +167,51 @@
   return out;
 }
 
+// A 16-bit field of packed picture data, which is little-endian.
+static int packed_u16(const std::vector<uint8_t> &data, size_t at) {
+  return data[at] | data[at + 1] << 8;
+}
+
+// Expects two readable pictures with the same packed data, and names the first place where they
+// differ. The width is at byte 4 of the data and the height at byte 6.
+static void expect_picture(PICTURE got, PICTURE orig) {
+  const std::vector<uint8_t> g = picture_bytes(got), o = picture_bytes(orig);
+  // Without this, two pictures that cannot be lent out would count as equal.
+  ASSERT_GE(g.size(), (size_t)PICTURE_HEADER_SIZE) << "the copy's picture cannot be read";
+  ASSERT_GE(o.size(), (size_t)PICTURE_HEADER_SIZE) << "the original's picture cannot be read";
+  const int width = packed_u16(o, 4), height = packed_u16(o, 6);
+  ASSERT_EQ(packed_u16(g, 4), width) << "picture width";
+  ASSERT_EQ(packed_u16(g, 6), height) << "picture height";
+  ASSERT_EQ(g.size(), o.size()) << "packed picture size";
+  const size_t at = (size_t)(std::mismatch(g.begin(), g.end(), o.begin()).first - g.begin());
+  if (at == g.size()) return;
+  if (at < PICTURE_HEADER_SIZE) {
+    ADD_FAILURE() << "picture headers differ at byte " << at;
+    return;
+  }
+  // The rows are stored bottom row first; the message counts them from 0 at the top.
+  const size_t body = at - PICTURE_HEADER_SIZE, row_bytes = PICTURE_ROW_BYTES(width);
+  ADD_FAILURE() << "pictures of " << width << " x " << height << " pixels differ in row "
+                << height - 1 - (int)(body / row_bytes) << ", byte " << body % row_bytes
+                << " of the row: " << (int)g[at] << " instead of " << (int)o[at];
+}
+
+// Expects equal fonts. The five fields are the whole packed record.
+static void expect_font(const FONT &got, const FONT &orig) {
+  EXPECT_EQ(by_value(got.style), by_value(orig.style)) << "font style";
+  EXPECT_EQ(by_value(got.flags), by_value(orig.flags)) << "font flags";
+  EXPECT_EQ((int)got.reserved, (int)orig.reserved) << "font reserved byte";
+  EXPECT_EQ(by_value(got.family), by_value(orig.family)) << "font family";
+  EXPECT_EQ(by_value(got.size), by_value(orig.size)) << "font size";
+}
+
 // Expects a separate, unselected copy of the original, shifted by dv down and dh to the right.
+// Each failure carries the original's description, and those of the groups around it.
 void Edit::ExpectMoved(const OBJ *got, const OBJ *orig, int dv, int dh) {
+  SCOPED_TRACE("copy of " + describe(orig) + " moved by (" + std::to_string(dv) + ", " +
+               std::to_string(dh) + ")");
   ASSERT_NE(got, nullptr);
-  ASSERT_EQ(got->type, orig->type);
+  ASSERT_EQ(got->type, orig->type) << "the copy is: " << type_name(got->type);
   EXPECT_EQ(by_value(got->pen.width), orig->pen.width);
   EXPECT_EQ(by_value(got->pen.pattern), orig->pen.pattern);
   EXPECT_EQ(by_value(got->pen.style), orig->pen.style);
@@ -154,7 +236,8 @@
     // affect the other.
     EXPECT_NE(got->u.pts.points, orig->u.pts.points);
     for (int i = 0; i < orig->u.pts.count; i++)
-      expect_point(got->u.pts.points[i], orig->u.pts.points[i], dv, dh, "point");
+      expect_point(got->u.pts.points[i], orig->u.pts.points[i], dv, dh,
+                   "point " + std::to_string(i));
     EXPECT_EQ(got->u.pts.arrow_start, orig->u.pts.arrow_start);
     EXPECT_EQ(got->u.pts.arrow_end, orig->u.pts.arrow_end);
     EXPECT_EQ(got->u.pts.brush, orig->u.pts.brush);
@@ -169,20 +252,26 @@
     ASSERT_NE(got->u.text.text, nullptr);
     EXPECT_NE(got->u.text.text, orig->u.text.text);
     EXPECT_STREQ(got->u.text.text, orig->u.text.text);
-    EXPECT_EQ(memcmp(&got->u.text.font, &orig->u.text.font, sizeof(FONT)), 0);
+    expect_font(got->u.text.font, orig->u.text.font);
     break;
   case OBJ_PICTURE:
     EXPECT_NE(got->u.pic.pic, orig->u.pic.pic);
-    EXPECT_EQ(picture_bytes(got->u.pic.pic), picture_bytes(orig->u.pic.pic));
+    expect_picture(got->u.pic.pic, orig->u.pic.pic);
     break;
   case OBJ_GROUP: {
     std::vector<OBJ *> g = Children(got), o = Children(orig);
-    ASSERT_EQ(g.size(), o.size());
+    ASSERT_EQ(g.size(), o.size())
+        << "the copy holds: " << type_names(g) << "; the original holds: " << type_names(o);
     // Children hold world coordinates, not offsets within the group, so the same shift applies at
     // each depth.
-    for (size_t i = 0; i < g.size(); i++) ExpectMoved(g[i], o[i], dv, dh);
-    break;
-  }
-  default: ADD_FAILURE() << "type " << orig->type;
-  }
-}
+    for (size_t i = 0; i < g.size(); i++) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      ExpectMoved(g[i], o[i], dv, dh);
+    }
+    break;
+  }
+  default:
+    ADD_FAILURE() << "no comparison for type " << orig->type << " (" << type_name(orig->type)
+                  << ")";
+  }
+}
